The desktop thumbnailer tests spend time on work that proves nothing. The fixture encodes the same picture and writes the same script and thumbnailer entries before every test, although no test changes them. The case for slow and broken thumbnailers also waits out the whole time limit twice for the slow document, when one wait already shows that a hanging program is ended. Make the shared material once per suite and wait for the limit once. Each test must still count only its own runs. The retry after a file change should also show that a picture now arrives.

The fixture's `SetUp` does two different jobs. It saves the process-wide extraction order and time limit, which belongs to each test. It also fills a red 200 by 100 picture, encodes it as PNG, writes a shell script, makes it executable and installs two thumbnailer entries. That second job gives the same result every time apart from the folder name, and `TearDown` removes the two entries again straight afterwards.

The other cost is in the test for slow and broken thumbnailers, and it is the larger one because it is pure waiting. The limit is set to 300 milliseconds, and the script replaces itself with `sleep 600` for any document whose name contains "slow". The first request for `slow.pdf` therefore lasts until the limit ends the program, which is exactly what the test wants to see. After `utime` changes the file's time, the same document is requested again, the script sleeps again, and the test waits another 300 milliseconds.

That second wait proves little. The check after it only asks whether the log has grown by twelve lines since `before`, so it shows that the program was started again. The script writes its log before it looks at the document's name, so the evidence exists almost at once, and the rest of the wait only repeats what the first request has already shown.

For the fixture I use `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all tests of a suite. The picture, the script and the entries move there. The order, the time limit and the folder for documents stay in `SetUp` and `TearDown`, because tests change the limit and because a folder per test keeps their documents apart.

The log needs care, because its path is written into the script, and a script made once can only append to one file. `FLog` therefore becomes a static member, and `SetUp` deletes the file before each test and asserts that it is gone. Without that, a test that expects an empty log, or exactly six lines, would depend on which tests ran before it. A missing log is already the normal state at the start of a test today, so `LogLines` needs no special handling for it.

I considered passing the log path through an environment variable so that each test could have its own file. That would make the test depend on how the pipeline hands its environment to the program, which is not what these tests are about. Deleting one file is simpler and just as strict.

For the second wait, the obvious move is a shorter limit, but I do not want it. 300 milliseconds has to be enough for a shell to start and write its log on a busy machine, and lowering the figure trades time for flakiness. What I want is for the retry to have no reason to hang at all.

So the script gets a way out: when a file with the document's name plus `.mended` exists, it skips the `case` and goes on to copy the picture. The test writes that file just before the retry. The `case` stays a compound command after `||`, so it still runs in the same shell. `exec` still replaces that shell with `sleep`, `exit 1` still ends the script, and ending the one process still ends the run.

This also makes the retry say more than it does now. At present its result is thrown away. With the document mended, the retry has to return a picture, so the test shows that a failure remembered for the old file time does not get in the way of a later success. The expected size is 128 by 64, because a 200 by 100 picture scaled into a 128 pixel box with its proportions kept has exactly those sides.

A successful retry should not be held to 300 milliseconds, since a shell and a `cp` could in principle miss that on a loaded machine. I put the saved `FTimeLimit` back before the retry and set the short limit at the top of each pass of the loop. In that way `broken.pdf`, which comes second, still runs its first request under the same limit as today.

Take `slow.pdf` as an example. Under the present lines the first request costs 300 milliseconds and adds six lines. The request that allows an icon adds none. The retry costs another 300 milliseconds, adds six more lines and yields a result nobody looks at. Under the new lines the first two requests behave the same, while the retry finds `slow.pdf.mended`, copies the picture and returns as soon as the copy is stored. The log still stands at `before + 12`.

For `broken.pdf` the time hardly changes, because `exit 1` never waits for anything. Its retry now goes through the copy as well and has to give the same 128 by 64 picture. An ordinary document has no `.mended` file and matches neither pattern, so it reaches the `cp` exactly as before.

The suite-level part has limits. If the build registers every test as a process of its own, each process still prepares the material once, and only the shorter retry saves time. Whether that is so still has to be checked in the build files. A failed assertion in `SetUpTestSuite` is also reported against the suite rather than one test, and depending on the GoogleTest version the tests may still run after it. The run counts as failed either way, so no fault in the set-up is hidden.

The entries now stay in `XDG_DATA_HOME` between the tests of this suite. That is safe for other suites, because GoogleTest finishes one suite before it starts the next, also when it shuffles, and `TearDownTestSuite` takes both files away at that point. The existing checks on the logged lines and on the missing retry keep their values, and they are what would show a log carried over from one test into another.

@@ -20,33 +20,35 @@
 
 namespace {
 
-// Installs two thumbnailer entries for each test, one that works and one whose program is absent,
-// and takes them away afterwards. The working one writes a line per argument to a log, so tests
-// can see both what was passed and how often it ran.
+// Installs two thumbnailer entries once for the whole suite, one that works and one whose program
+// is absent, and takes them away after the last test. No test changes the entries, the script or
+// the prepared picture, so they are not made again in between. The working one writes a line per
+// argument to a log, which each test starts without, so tests can see both what was passed and
+// how often it ran.
 class DesktopThumbnailerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Extraction order and time limit are process-wide; TearDown puts both back.
-        FOrder = ThumbExtractOrder.load();
-        ThumbExtractOrder = 0;
-        FTimeLimit = DesktopThumbnailers::TimeLimit();
-        FWork = ZMTest::NewTempFolder("thumbnailer");
-        FLog = FWork + "args.log";
+    static void SetUpTestSuite()
+    {
+        const QString shared = ZMTest::NewTempFolder("thumbnailer");
+        const QString made = shared + "made.png";
+        FLog = shared + "args.log";
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(QImageWriter(FWork + "made.png").write(picture));
-        const QString script = FWork + "thumbnail.sh";
+        ASSERT_TRUE(QImageWriter(made).write(picture));
+        const QString script = shared + "thumbnail.sh";
         // The log is written before the case is chosen, so failed runs count too. The third
         // argument is the document's path, whose name picks the behaviour: "slow" hangs, "broken"
         // fails, anything else copies the picture to the fifth argument. With exec, sleep takes
-        // the shell's place, and ending that one process ends the run.
+        // the shell's place, and ending that one process ends the run. A file named like the
+        // document with ".mended" after it makes a slow or broken document an ordinary one, so
+        // that a test can run it again without waiting for the time limit again.
         ASSERT_TRUE(ZMTest::WriteFile(script, QStringLiteral(
             "#!/bin/sh\n"
             "printf '%s\\n' \"$@\" >> '%1'\n"
+            "[ -e \"$3.mended\" ] ||\n"
             "case \"$3\" in *slow*) exec sleep 600;; *broken*) exit 1;; esac\n"
-            "cp '%2' \"$5\"\n").arg(FLog, FWork + "made.png").toUtf8()));
+            "cp '%2' \"$5\"\n").arg(FLog, made).toUtf8()));
         ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
         const QString folder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("thumbnailers/");
         // Only %1 is filled in here, with the script's path; %s, %i, %u and %o stay for the
@@ -61,12 +63,31 @@
                                       "Exec=/nonexistent/program %i %o\n"
                                       "MimeType=application/x-zmtest-absent;\n"));
     }
+    static void TearDownTestSuite()
+    {
+        // XDG_DATA_HOME is shared with other suites, which must not find these thumbnailers for
+        // their own files.
+        const QDir data(qEnvironmentVariable("XDG_DATA_HOME"));
+        QFile::remove(data.filePath("thumbnailers/zmtest.thumbnailer"));
+        QFile::remove(data.filePath("thumbnailers/absent.thumbnailer"));
+    }
+
+    void SetUp() override
+    {
+        // Extraction order and time limit are process-wide; TearDown puts both back.
+        FOrder = ThumbExtractOrder.load();
+        ThumbExtractOrder = 0;
+        FTimeLimit = DesktopThumbnailers::TimeLimit();
+        // The documents are the test's own, so no thumbnail or failure stored for another test's
+        // file can answer for them.
+        FWork = ZMTest::NewTempFolder("documents");
+        // The shared script always appends to the same log; what an earlier test left there must
+        // not count in this one.
+        QFile::remove(FLog);
+        ASSERT_FALSE(QFile::exists(FLog));
+    }
     void TearDown() override
     {
-        // XDG_DATA_HOME is shared with other tests, which must not find these thumbnailers for
-        // their own files.
-        QFile::remove(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("thumbnailers/zmtest.thumbnailer"));
-        QFile::remove(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("thumbnailers/absent.thumbnailer"));
         ThumbExtractOrder = FOrder;
         DesktopThumbnailers::SetTimeLimit(FTimeLimit);
     }
@@ -79,7 +100,8 @@
         EXPECT_TRUE(ZMTest::WriteFile(path, "%PDF-1.4\n%test document\n"));
         return path;
     }
-    // Each run adds six lines, so the size of the list tells the number of runs.
+    // Each run adds six lines, so the size of the list tells the number of runs since the test
+    // began.
     QStringList LogLines() const
     {
         return QString::fromUtf8(ZMTest::ReadFile(FLog)).split('\n', Qt::SkipEmptyParts);
@@ -100,7 +122,9 @@
 
     int FOrder = 0;
     int FTimeLimit = 0;
-    QString FWork, FLog;
+    QString FWork; // the folder of this test's documents
+    // Written into the script, which is made once, so the path is the same for the whole suite.
+    inline static QString FLog;
 };
 
 } // namespace
@@ -174,11 +198,11 @@
 
 TEST_F(DesktopThumbnailerTest, SlowOrBrokenThumbnailersGiveNoneAndAreNotRetried)
 {
-    // In milliseconds: long enough for the script to write its log, far shorter than its sleep of
-    // 600 seconds.
-    DesktopThumbnailers::SetTimeLimit(300);
     for (const char *name : {"slow.pdf", "broken.pdf"}) {
         SCOPED_TRACE(name);
+        // In milliseconds: long enough for the script to write its log, far shorter than its sleep
+        // of 600 seconds. Set for each name, since the retry below puts the usual limit back.
+        DesktopThumbnailers::SetTimeLimit(300);
         const QString path = Document(name);
         // The log keeps growing over both names, so the counts are taken relative to this point.
         const qsizetype before = LogLines().size();
@@ -193,7 +217,13 @@
         // file time and no longer applies.
         struct utimbuf times {1000000000, 1000000000};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-        OnWorker(path, 128, false);
+        // The first run has shown what happens at the limit. This one need not hang or fail again:
+        // the mended document gives a picture, under the usual limit so that a busy machine has
+        // time to make it.
+        ASSERT_TRUE(ZMTest::WriteFile(path + ".mended", "mended\n"));
+        DesktopThumbnailers::SetTimeLimit(FTimeLimit);
+        // The prepared 200 x 100 picture, scaled down into the 128 x 128 box.
+        EXPECT_EQ(OnWorker(path, 128, false).Bitmap.size(), QSize(128, 64));
         // Six lines from the first run and six from this one; the request in between, which
         // allowed an icon, added none.
         EXPECT_EQ(LogLines().size(), before + 12);
